Working out what a text row shows is done twice in the viewport code. `TitleOfRow` finds the row's filler and walks the cells between. `Holds` calls it for the title, then finds the filler again and counts the cells that differ. The two walks have to agree on what counts as filler, yet nothing ties them together, and one of them also goes back to raw bytes for what a cell already contains. Please have both questions answered from a single reading of the row. Titles and screen placements must stay exactly as they are today.

`TitleOfRow` and `Holds` both depend on the same fact about a row: which cells are its filler, and which cells stand between them. Today each establishes this for itself. `TitleOfRow` calls `MostCommonCell` and walks the columns, collecting printable text. `Holds` calls `TitleOfRow`, and if the title is empty it calls `MostCommonCell` a second time and walks the columns again to count the cells that differ.

The repeated tally is cheap for one row, so speed is not the main reason to act. The real weakness is that a single idea, the part of a row that is not filler, is written down twice. If somebody refines what filler means in one function and forgets the other, a row could be judged a title against one background and counted against another. `PlaceScreen` would then drop the wrong row, and nothing in the code would point at the cause.

There is a second, smaller awkwardness in the cell type. `Cell` is a `std::uint16_t` with the attribute packed into the high byte, which suits comparison and use as a map key. `TitleOfRow`, however, needs the character and the attribute separately, so it compares a packed cell with the filler and then reads `row_cells[col * 2]` and `row_cells[col * 2 + 1]` again. The byte layout is therefore known in two places, although `CellAt` exists to hide it.

I want one function that splits a row at its filler and returns the stretches in between. I call such a stretch a `Run`, and the function `RunsOf`. The title is then a question about the runs: are all their cells printable and in one attribute, and what is their text? The cost of dropping a row is another question about the same runs: how many cells do they contain? `Holds` asks `RunsOf` once and uses the result for both.

One alternative is to hand the filler to `TitleOfRow` as an extra argument, but the header declares that function and the terminal front end calls it with just the row, so its signature should stay. Another is to compute the count and the title together in one loop. That would work, but the loop would need a flag to keep counting after the title has been ruled out, and it would mix two jobs. Splitting first keeps each question short.

A `Run` can be a plain `std::span` over the row's own bytes, so no cells are copied and `CellAt` works on a run just as it does on a whole row. The lifetime is safe because the runs exist only while `Holds` or `TitleOfRow` is executing, and the bytes belong to the caller for that time. The price is a small vector of spans per row, which I accept for rows that are a terminal line long.

Take a row of ten cells whose filler is a blank in attribute 0x1F, with "Hi" in columns 1 and 2 and "Yo" in columns 7 and 8, both in attribute 0x1E. Today the filler is counted six times, the loop ends a run at column 3 and another at column 9, and the title is "Hi - Yo", so `Holds` gives 0. With the new code, `RunsOf` returns two runs of four bytes each, starting at bytes 2 and 14. `TitleOf` joins them into the same "Hi - Yo", and `Holds` again gives 0.

Now let "Yo" have attribute 0x1F instead. Today `TitleOfRow` returns an empty string at the Y, after which `Holds` tallies all ten cells a second time and counts 4 that differ. With runs, the split is the same as before, `TitleOf` rejects the Y because its attribute is not that of the first run's first cell, and `Holds` adds 2 and 2 to reach 4. The answer is the same, but the row is tallied once.

The end of the row needs care. The present loop ends a run only when it meets filler, so it needs one more `end_run` call after the loop for text that reaches the last column. `RunsOf` lets its column index go one step past the last column and treats that position like filler, without reading a cell there. An empty row then yields no runs, and so does a row of filler alone, which means that `TitleOf` gives an empty title and `Holds` gives 0 for both.

Runs of blanks are the other case I have to preserve. Blanks in an attribute other than the filler's are not filler, so they form a run. They add neither text nor a separator to the title, but they do count in `Holds` when the title ends up empty. They also take part in the attribute check, because the first cell that is not filler fixes the attribute even when it is a blank. The new `TitleOf` keeps all of this, since it checks every cell before it trims the text.

For the cell type I prefer a small struct with a character and an attribute, compared by a defaulted three-way operator, which also supplies equality. Two cells are equal exactly when both bytes are equal, just as with the packed value, so the same cells count as filler. The order of keys in the `std::map` changes, because the character is now compared before the attribute. That has no effect, since `MostCommonCell` picks its winner during the walk along the row and never iterates over the map.

The tie rule therefore holds as it is written: in A B B A the winner is B, because B reaches a count of two first. The comment beside it says that an empty row gives 0, which makes no sense for a struct, so it has to speak of a `Cell` of zeros instead. The overview at the top also says that `Holds` relies on `TitleOfRow`. That stops being true, so it should name the shared split. The defaulted comparison needs the `<compare>` header.

Nothing changes for callers. The front end still passes the top row to `TitleOfRow` and the whole screen to `PlaceScreen`, and both give the results that they give now. The existing tests already compare titles for rows that are title rows and for rows that are not, and they compare placements for an 80 by 25 screen, so they guard the main paths.

If I add tests, I would pin down the cases where a split can go wrong by one column: text that starts in column 0, text that ends in the last column, and two runs with a single filler cell between them. A run of blanks in the title's own attribute, placed between two words, should add no second separator. For the placement, a bottom row in two attributes against a top row with more differing cells would confirm that the count still comes from the cells in the runs.

@@ -1,12 +1,13 @@
 /*
  * Decides which rows of the text screen a terminal can show and where, and wraps the notice text.
- * PlaceScreen compares the top and bottom rows through Holds, which relies on TitleOfRow and on
- * the row's most common cell, its filler. Nothing is kept between calls, and cells are read as
- * pairs of character and attribute bytes.
+ * PlaceScreen compares the top and bottom rows through Holds. Holds and TitleOfRow both start from
+ * RunsOf, which splits a row at its most common cell, its filler. Nothing is kept between calls,
+ * and cells are read as pairs of character and attribute bytes.
  */
 #include "platform/terminal/viewport.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 namespace pc::terminal {
@@ -16,17 +17,24 @@
 constexpr std::uint8_t kLastPrintable = 0x7E;
 constexpr std::string_view kTitleSeparator = " - ";
 
-using Cell = std::uint16_t;  // character and attribute
+struct Cell {
+  std::uint8_t character = 0;
+  std::uint8_t attribute = 0;
+  friend auto operator<=>(const Cell&, const Cell&) = default;
+};
 
-// The attribute is the high byte: 'A' (0x41) in attribute 0x07 is 0x0741.
+// The bytes of neighbouring cells in one row, none of them filler.
+using Run = std::span<const std::uint8_t>;
+
 Cell CellAt(std::span<const std::uint8_t> row_cells, std::size_t col) {
-  return static_cast<Cell>(row_cells[col * 2] | row_cells[col * 2 + 1] << 8);
+  return {.character = row_cells[col * 2], .attribute = row_cells[col * 2 + 1]};
 }
 
-// On a tie the cell that reaches the count first wins: in A B B A that is B. An empty row gives 0.
+// On a tie the cell that reaches the count first wins: in A B B A that is B. An empty row gives a
+// Cell of zeros.
 Cell MostCommonCell(std::span<const std::uint8_t> row_cells) {
   std::map<Cell, int> counts;
-  Cell best = 0;
+  Cell best;
   int best_count = 0;
   for (std::size_t col = 0; col < row_cells.size() / 2; ++col) {
     const Cell cell = CellAt(row_cells, col);
@@ -38,17 +46,61 @@
   return best;
 }
 
+// Splits a row at its filler. The runs are in column order, and none is empty.
+std::vector<Run> RunsOf(std::span<const std::uint8_t> row_cells) {
+  const std::size_t columns = row_cells.size() / 2;
+  const Cell filler = MostCommonCell(row_cells);
+  std::vector<Run> runs;
+  std::size_t start = 0;
+  // The step past the last column ends a run that reaches it.
+  for (std::size_t col = 0; col <= columns; ++col) {
+    if (col < columns && CellAt(row_cells, col) != filler) {
+      continue;
+    }
+    if (col > start) {
+      runs.push_back(row_cells.subspan(start * 2, (col - start) * 2));
+    }
+    start = col + 1;
+  }
+  return runs;
+}
+
+// The trimmed text of a row's runs, joined; empty when the row is no title row.
+std::string TitleOf(const std::vector<Run>& runs) {
+  std::string title;
+  for (const Run& run : runs) {
+    std::string text;
+    for (std::size_t col = 0; col < run.size() / 2; ++col) {
+      const Cell cell = CellAt(run, col);
+      // The first cell of the first run fixes the attribute for all of them.
+      if (cell.character < kFirstPrintable || cell.character > kLastPrintable ||
+          cell.attribute != CellAt(runs.front(), 0).attribute) {
+        return {};
+      }
+      text += static_cast<char>(cell.character);
+    }
+    // A run of blanks alone adds nothing, not even a separator.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const std::size_t last = text.find_last_not_of(' ');
+      title += title.empty() ? "" : kTitleSeparator;
+      title += text.substr(first, last - first + 1);
+    }
+  }
+  return title;
+}
+
 // What a row would hide if it were left out.
 int Holds(std::span<const std::uint8_t> row_cells) {
-  // A title row costs nothing to drop. A row of filler alone has an empty title and gets its 0
-  // from the count below.
-  if (!TitleOfRow(row_cells).empty()) {
+  const std::vector<Run> runs = RunsOf(row_cells);
+  // A title row costs nothing to drop. A row of filler alone has no runs and gets its 0 from the
+  // sum below.
+  if (!TitleOf(runs).empty()) {
     return 0;
   }
-  const Cell filler = MostCommonCell(row_cells);
   int differ = 0;
-  for (std::size_t col = 0; col < row_cells.size() / 2; ++col) {
-    differ += CellAt(row_cells, col) != filler ? 1 : 0;
+  for (const Run& run : runs) {
+    differ += static_cast<int>(run.size() / 2);
   }
   return differ;
 }
@@ -87,41 +139,7 @@
 }  // namespace
 
 std::string TitleOfRow(std::span<const std::uint8_t> row_cells) {
-  const std::size_t columns = row_cells.size() / 2;
-  const Cell filler = MostCommonCell(row_cells);
-  std::optional<std::uint8_t> text_attribute;
-  std::string title;
-  std::string run;
-  // Trims the run and appends it to the title; a run of blanks alone adds nothing, not even a
-  // separator.
-  const auto end_run = [&] {
-    const std::size_t first = run.find_first_not_of(' ');
-    if (first != std::string::npos) {
-      const std::size_t last = run.find_last_not_of(' ');
-      title += title.empty() ? "" : kTitleSeparator;
-      title += run.substr(first, last - first + 1);
-    }
-    run.clear();
-  };
-  for (std::size_t col = 0; col < columns; ++col) {
-    if (CellAt(row_cells, col) == filler) {
-      end_run();
-      continue;
-    }
-    const std::uint8_t ch = row_cells[col * 2];
-    const std::uint8_t attribute = row_cells[col * 2 + 1];
-    // The first cell that is not filler fixes the attribute; a later one in another attribute, or
-    // an unprintable one, means this is no title row.
-    if (ch < kFirstPrintable || ch > kLastPrintable ||
-        text_attribute.value_or(attribute) != attribute) {
-      return {};
-    }
-    text_attribute = attribute;
-    run += static_cast<char>(ch);
-  }
-  // Text that reaches the last column has no filler after it to end its run.
-  end_run();
-  return title;
+  return TitleOf(RunsOf(row_cells));
 }
 
 std::optional<ScreenPlacement> PlaceScreen(std::span<const std::uint8_t> cells, int columns,
